When a sampled copy shows only part of a picture's width, as when a large photo is zoomed in, the decoder still turns the full width of every row it reads into colour and then picks out the few columns that are drawn. Decode just the stretch of columns the copy shows, plus what is needed to keep its pixels exact, whether the rows come from one decoder or from bands. The drawn pixels must stay identical. Whole pictures stay as they are, and so may gray files whose horizontal sampling factor is not 1.

A sampled decode today saves work along one axis only. `RowSink::rowDecoded` copies the drawn columns out of a decoded row, and it indexes that row with `sampling->columns`, which are picture columns. This works only because each decoded row spans the whole picture. Both places that call `allocateGroup` say the same thing, since they size a row from `frame.width`. Whatever part of the width is drawn, libjpeg upsamples and colour-converts all of it.

That matters because the sampling comes from the placement of the picture in a view: the caller passes `decode` a plan that builds the sampling from the picture's size and its placement. A picture enlarged beyond the view probably yields a sampling whose columns all lie in one narrow stretch. The columns to the left and right of that stretch are converted and then thrown away, for every row that is read.

libjpeg-turbo has a call for this, `jpeg_crop_scanline`, which belongs to the same partial-decoding interface as `jpeg_skip_scanlines`. After `jpeg_start_decompress` and before the first row is read, it takes a left edge and a width, and from then on the decoder inverse-transforms, upsamples and converts only that stretch. The entropy-coded data is still decoded in full, because Huffman coding cannot be entered at an arbitrary column. The warnings and errors that arise from that data therefore stay the same, which matters where the bands' results depend on the warning count.

The call has two properties I have to respect. It moves the left edge down to a whole column of MCUs and widens the stretch to match, so I must read both values back instead of trusting what I asked for. It also does not keep the outermost pixels exact when fancy upsampling is on. That upsampler blends each chroma sample with its horizontal neighbour, and at the edge of the cropped stretch the neighbour is missing, so the edge pixel gets the value it would have at the border of a picture.

I deal with the second property by asking for a margin of 16 columns on each side of the drawn ones, cut off at the picture's own borders. Horizontal fancy upsampling looks one sample away, which is two pixels, so 16 is generous and still negligible next to a photo's width. Where the margin reaches a real border of the picture, the decoder treats that border just as a full-width decode does. The margin has one more use: a stretch that is really cropped is at least 17 pixels wide, so a component at half the horizontal resolution keeps at least 9 samples per row. `upsamplesWithContextRows`, which runs after the crop and checks for more than 2 samples, therefore answers as it would for the full width.

For the copying itself I considered subtracting the left edge inside each loop of `rowDecoded`. There are several such loops, for CMYK, RGB and 32-bit pixels, and each index would need the same correction. Giving `RowSink` its own list of columns, counted from the decoder's first column, leaves those loops untouched. The list replaces the local reference to `sampling->columns` under the same name. It costs one small vector for each decoder, filled once before any row is read.

libjpeg reports errors by `longjmp`, so the function that calls `jpeg_crop_scanline` and does the `setjmp` should hold nothing with a destructor. I split the work for that reason: `shownColumns` computes the stretch, `cropColumns` makes the library call, and `narrowToColumns` joins them and fills the list of columns. A failed crop ends `decode` through `d.fail()` and makes `decodeBand` return false, as other failures there do.

Take a 4:2:0 picture 6000 pixels wide, drawn from columns 3000 to 3999. Today each row in the group holds 6000 pixels of 4 bytes, so the group of 16 rows takes 384000 bytes, and column 3000 is read at index 3000. With the crop I ask for columns 2984 up to but not including 4016. libjpeg moves the left edge to 2976, a multiple of 16, and the width becomes 1040. The group then takes 66560 bytes, and columns 3000 and 3999 are read at indexes 24 and 1023.

A copy that shows nearly everything must not change course. For a picture 100 pixels wide drawn from columns 5 to 90, the left edge becomes 0 and the right edge is limited to 100, so the request is for the full width. `jpeg_crop_scanline` returns without doing anything in that case, and every index stays as it was. A sampling with no columns also asks for the full width, since there is no first or last column to find. I use the smallest and largest column instead of the front and back of the list, so nothing depends on the order of the columns.

I leave gray files with a horizontal sampling factor other than 1 at full width. A scan of one component has MCUs of a single block whatever its factor is, so the factor and the block columns no longer describe the same thing. I would rather not let exact pixels hang on how each library version treats that rare layout.

Bands need the same treatment, each in its own decoder, because they write into the same drawn copy. In `decodeBand` the crop comes after the layout has been compared with the expected one and before the group is allocated. In `decode` it comes as soon as the sink has its sampling. Both allocations then take `output_width`, which libjpeg has updated. For a whole CMYK picture, which is never cropped, that is still the picture's width.

A test should decode a picture whole, decode it again with a narrow sampling, and compare every drawn pixel with the whole picture's pixel at that row and column. Columns at the left border, in the middle and at the right border are worth pinning, as is a single column. The layouts should include 4:2:0, 4:2:2, 4:4:4, CMYK and a progressive file, and one large picture should run both with and without a split. Gray with a factor of 2 belongs there too, to show that it still draws correctly at full width.

@@ -320,6 +320,7 @@
     std::size_t nextDrawn = 0;
     std::size_t endDrawn = 0; // of a band's drawn rows, the one after its last
     int top = 0; // the picture row of the decoder's first row
+    std::vector<int> columns; // the sampling's, counted from the decoder's first column
 
     // The next row a drawn row shows, or the end.
     JDIMENSION nextWanted(JDIMENSION end) const
@@ -337,7 +338,6 @@
             return;
         }
         const std::vector<int> &rows = sampling->rows;
-        const std::vector<int> &columns = sampling->columns;
         for (; nextDrawn < endDrawn && rows[nextDrawn] == line + top; ++nextDrawn) {
             QRgb *out = drawn + nextDrawn * drawnStride;
             if (rgb32) {
@@ -391,6 +391,57 @@
             return true;
     }
     return false;
+}
+
+// Fancy upsampling blends a sample with its neighbours, and at the edge of a
+// cropped row one of them is missing: that pixel differs from the picture's.
+// So many columns more on each side keep the drawn ones exact. They also keep
+// a cropped row wide enough for upsamplesWithContextRows() to answer as it
+// does for a whole one.
+constexpr int columnMargin = 16;
+
+// A run of the picture's columns.
+struct ColumnSpan
+{
+    JDIMENSION left = 0;
+    JDIMENSION width = 0;
+};
+
+// The columns from the first to the last that a drawn copy shows, with their
+// margin. Gray with a factor other than 1 keeps its whole width: its MCUs are
+// one block whatever the factor, so the two do not describe the same columns.
+ColumnSpan shownColumns(const jpeg_decompress_struct &info, const std::vector<int> &columns)
+{
+    if (columns.empty() || (info.num_components == 1 && info.comp_info[0].h_samp_factor != 1))
+        return {0, info.output_width};
+    const auto [first, last] = std::minmax_element(columns.begin(), columns.end());
+    const int left = std::max(*first - columnMargin, 0);
+    const int right = std::min(*last + 1 + columnMargin, int(info.output_width));
+    return {JDIMENSION(left), JDIMENSION(right - left)};
+}
+
+// libjpeg moves the left edge to a whole column of MCUs and widens the span
+// to match; asked for the whole width, it does nothing.
+bool cropColumns(Decompressor &d, ColumnSpan &span)
+{
+    if (setjmp(d.err.jump))
+        return false;
+    jpeg_crop_scanline(&d.cinfo, &span.left, &span.width);
+    return true;
+}
+
+// Columns beside those a drawn copy shows are neither transformed nor turned
+// into colour. Called between the decoder's start and its first row; the
+// rows are output_width pixels wide from then on.
+bool narrowToColumns(Decompressor &d, RowSink &sink)
+{
+    ColumnSpan span = shownColumns(d.cinfo, sink.sampling->columns);
+    if (!cropColumns(d, span))
+        return false;
+    sink.columns = sink.sampling->columns;
+    for (int &column : sink.columns)
+        column -= int(span.left);
+    return true;
 }
 
 bool readRows(Decompressor &d, RowSink &sink)
@@ -598,8 +649,10 @@
     sink.nextDrawn = band.firstDrawn;
     sink.endDrawn = band.endDrawn;
     sink.top = band.top;
+    if (!narrowToColumns(d, sink))
+        return false;
     std::vector<uchar> group;
-    allocateGroup(sink, group, std::size_t(frame.width) * 4);
+    allocateGroup(sink, group, std::size_t(info.output_width) * 4);
     sink.skipsInsideGroups = upsamplesWithContextRows(d.cinfo);
     const bool done = readRows(d, sink);
     *warnings = d.err.pub.num_warnings;
@@ -664,6 +717,8 @@
             sink.drawnStride = std::size_t(result.sampled.bytesPerLine()) / sizeof(QRgb);
         }
         sink.sampling = &*sampling;
+        if (!narrowToColumns(d, sink))
+            d.fail();
         sink.endDrawn = sampling->rows.size();
     } else {
         result.whole = QImage(frame.width, frame.height, QImage::Format_RGB888);
@@ -674,7 +729,7 @@
     }
     std::vector<uchar> group;
     if (sampling || sink.cmyk)
-        allocateGroup(sink, group, std::size_t(frame.width) * (sink.cmyk || sink.rgb32 ? 4 : 3));
+        allocateGroup(sink, group, std::size_t(info.output_width) * (sink.cmyk || sink.rgb32 ? 4 : 3));
     sink.skipsInsideGroups = upsamplesWithContextRows(d.cinfo);
 
     // A file of one scan read without a warning so far can be split; the
